The language tests do not show what happens when an environment variable names the C or POSIX locale ahead of a real language, when LC_MESSAGES is set but empty, or when LANG names an unknown language. Cover these cases for both identifier and code, because users run with such settings.

The environment checks end by unsetting LC_MESSAGES and expecting code 3, then unsetting LANG and expecting identifier 0x0409. They reach LANG with LC_MESSAGES absent, not with LC_MESSAGES present but empty. They also reach 0x0409 because no variable is left, which says nothing about a variable that explicitly asks for the C locale. A lookup that treated "C" as no answer and moved on to LANG would still satisfy these lines.

I want a separate test driven by rows, where each row gives LC_ALL, LC_MESSAGES and LANG together with the expected identifier and code. Continuing the sequence of setenv and unsetenv calls would also work, but each expectation would then depend on everything set before it. A row states its whole environment, so it can be read and reordered on its own. Some rows need a variable to be absent and others need it to be empty, so a small helper takes null to mean unset and passes any other value to setenv.

For example, LC_ALL "C" with LC_MESSAGES "fr_CA.UTF-8" and LANG "de_DE.UTF-8" must give 0x0409 and 10, not the French or German result. Empty LC_ALL and LC_MESSAGES with the same LANG must give 0x0407 and 3. Today the nearby lines only get 3 after unsetenv("LC_MESSAGES"). The header documents the order LC_ALL, LC_MESSAGES, LANG, as well as 0x409 for "C". The lookup probably treats an empty LC_MESSAGES the same way as an empty LC_ALL.

The unknown language "xx_YY" stands in LANG with the other two unset, so the row pins identifier 0 and code 99 without involving precedence. The final row sets all three to empty strings and expects the same 0x0409 as with LANG unset, plus code 10. Both fsys_language_id and fsys_language_code are checked on every row, since callers can use either. A trace with the three values identifies a failing row, and the program itself needs no change.

@@ -8,6 +8,12 @@
 #include <cstdlib>
 #include <set>
 #include <tuple>
+
+// Sets an environment variable, or removes it when `value` is null.
+static void set_or_unset(const char* name, const char* value) {
+  if (value) setenv(name, value, 1);
+  else unsetenv(name);
+}
 
 TEST(Language, TheTableHoldsEachIdentifierOnceWithCodesBelow99) {
   size_t count = 0;
@@ -65,3 +71,19 @@
   unsetenv("LANG");
   EXPECT_EQ(fsys_language_id(), 0x0409);
 }
+
+TEST(Language, TheEnvironmentMayNameThePlainLocaleNothingOrAnUnknownLanguage) {
+  const std::tuple<const char*, const char*, const char*, uint16_t, int32_t> cases[] = {
+      // "C" and "POSIX" are answers of their own and hide the variables after them.
+      {"C", "fr_CA.UTF-8", "de_DE.UTF-8", 0x0409, 10},
+      {nullptr, "POSIX", "de_DE.UTF-8", 0x0409, 10},
+      {"", "", "de_DE.UTF-8", 0x0407, 3}, {nullptr, nullptr, "xx_YY", 0, 99},
+      {"", "", "", 0x0409, 10}};
+  for (auto [lc_all, lc_messages, lang, id, code] : cases) {
+    SCOPED_TRACE(testing::Message() << lc_all << ", " << lc_messages << ", " << lang);
+    set_or_unset("LC_ALL", lc_all), set_or_unset("LC_MESSAGES", lc_messages);
+    set_or_unset("LANG", lang);
+    EXPECT_EQ(fsys_language_id(), id);
+    EXPECT_EQ(fsys_language_code(), code);
+  }
+}
